Merging a project's names into a recent list should follow the list's own limits. Today MergeNames takes the project's names as they come. A name longer than the list's maximum length is stored in full and reads back as a hole. Two project names that differ only in case each use up an item. Both push the list's own names out for nothing. Please shorten overlong project names the way AddTop does, and keep just the first of project names that are equal ignoring case, so that the room goes to names the user can see.

MergeNames builds a vector called merged, first from projectNames and then from the list's own names, up to maxCount_. The first loop makes two checks on a project name: that it is not empty and that merged still has room. It looks at neither the length nor the names already taken. Project names come from a stored record, and the project may have been saved with a list that has other limits, so neither property can be assumed.

The length matters because of how a value is read. ProfileSection gives a stored text back only when it fits the caller's buffer with its terminating zero, and the list probably sizes that buffer from maxLength_. An overlong project name is therefore written, reads as missing and shows as a hole. AddTop already avoids this by cutting the text on a UTF-8 character boundary before it searches or stores anything. The merge has no such step, although it stores names in the same list.

Take a list with maxCount_ 3 and maxLength_ 4 that holds "x", and merge "abcdef", "b" and "B". Under the present lines merged becomes "abcdef", "b", "B". It is then full, so the loop over the own names breaks at once and "x" is not taken over. The user sees "b" and "B". Under the new lines "abcdef" becomes "abcd", "b" is taken, "B" is skipped as equal to "b", and the free third item goes to "x". The user sees "abcd", "b" and "x".

I move the cutting expression out of AddTop into a small function, FitName, and call it from both places. A second copy of the expression in MergeNames would also work, but the two have to agree exactly: a name that enters through a merge and later through AddTop must have one stored form, or the search in AddTop misses it. AddTop passes the same text and the same maxLength_ as before, so its result does not change. Calling AddTop for each project name in reverse order is another option, but it keeps the stored spelling of a match at the top and saves the settings for every name, whereas the merge saves once.

The order of the checks inside the loop matters. The cut comes first, then the test for an empty name, then the comparison. With a limit of 4, "abcdef" and "abcdxy" both become "abcd" and have to count as one name, which a comparison of the full texts would miss. The empty test also has to follow the cut, because a limit smaller than the first character's byte count leaves nothing of the name. Such a name must not take an item.

The comparison with the own names benefits too. At present an own "abcd", left by an earlier AddTop of "abcdef", does not match the project's "abcdef", so both go into merged. Once the project's part holds "abcd", the own copy is recognised and left out. The loop that computes known does the same job as the new check among project names, so both use one function, HoldsName, which takes the number of leading names to look at. The own names still pass fromProject, so they are compared with the project's part only, and own names that repeat each other are treated as they are now.

Dropping repeats can make merged shorter than before. The header says that values behind the merged names keep their contents, and I leave that alone. In a list with holes, an old name can therefore still stand in its former slot as well as in its merged one. That is possible today with a short project list, and clearing those slots would contradict the documented behaviour. When merged ends up empty, the existing return still leaves the list unchanged.

Tests should pin the example above, including that the own name "x" gets the freed item. They should also cover two long names that become equal after the cut, a multi-byte character lying across the limit, and an own name that matches a shortened project name. For repeats, the first spelling should win. Merging short, distinct names such as "p0", "U4" and "p2" should give what it gives today.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// The name as a list with this length limit stores it: at most maxLength bytes, cut on a
+// character boundary. A limit below the size of the first character leaves nothing.
+std::string FitName(const std::string& name, int maxLength)
+{
+    const size_t room = std::min(name.size(), static_cast<size_t>(maxLength));
+    return name.substr(0, Utf8PrefixLength(name.c_str(), room));
+}
+
+// Whether one of the first count entries of names equals the name ignoring case.
+bool HoldsName(const std::vector<std::string>& names, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (NamesEqualNoCase(names[i], name))
+            return true;
+    return false;
+}
+
 // Writes the settings file when a change of the list is complete, so that
 // every change is kept at once (also if the program ends abruptly).
 class SaveOnExit {
@@ -140,8 +157,7 @@
     const SaveOnExit save(section_.get());
     // Cut before the search, so that Find compares the form that gets stored; an overlong name
     // would otherwise miss its own shortened copy.
-    const std::string name =
-        text.substr(0, Utf8PrefixLength(text.c_str(), std::min(text.size(), static_cast<size_t>(maxLength_))));
+    const std::string name = FitName(text, maxLength_);
     int at;
     // RemoveAt rather than Remove, so the whole change is saved once. A match in slot 0 ends the
     // loop and keeps its stored spelling.
@@ -207,9 +223,16 @@
 void RecentProfile::MergeNames(const std::vector<std::string>& projectNames)
 {
     std::vector<std::string> merged;
-    for (const std::string& name : projectNames)
-        if (!name.empty() && static_cast<int>(merged.size()) < maxCount_)
+    for (const std::string& projectName : projectNames) {
+        if (static_cast<int>(merged.size()) >= maxCount_)
+            break;
+        // Cut as in AddTop, since a longer text would read back as a hole. The checks follow the
+        // cut: it can leave nothing, or make two long names equal.
+        const std::string name = FitName(projectName, maxLength_);
+        // Of names that differ only in case the first one stays, with its spelling.
+        if (!name.empty() && !HoldsName(merged, merged.size(), name))
             merged.push_back(name);
+    }
     if (merged.empty() || !section_)
         return;
     // Own names are compared with the project's part only, which stays fixed while merged grows.
@@ -217,10 +240,7 @@
     for (const std::string& own : Names()) {
         if (static_cast<int>(merged.size()) >= maxCount_)
             break;
-        bool known = false;
-        for (size_t i = 0; i < fromProject; ++i)
-            known = known || NamesEqualNoCase(merged[i], own);
-        if (!known)
+        if (!HoldsName(merged, fromProject, own))
             merged.push_back(own);
     }
     const SaveOnExit save(section_.get());
